The scene quality tests leave parts of the window renderer's render scale unchecked. No test here holds the scene at a fixed scale, and none covers a switch to another level after slow frames have already lowered the scale. The slow-frames test also reads only one corner of its picture, which a window merely cleared to that colour would satisfy.

Please cover a held scale, through slow frames and after it is let go, and a switch to the lowest level after slow frames. The scaled-down pictures should also show the red box where it belongs. Measurements at a fixed scale rely on this behaviour.

The slow-frames test tells the renderer of DynamicResolution::kSettleFrames frames of 0.05 seconds each, draws one more frame and then looks at the size of the scene. That covers the scale going down within one level. Two neighbouring behaviours of SceneRenderer have no check here. HoldScale is documented to draw every frame at a given share of the window's width, whatever the level and the frame time, until 0 lets go of it. DynamicResolution::ScaleFor is documented to return a level's own scale when the level has changed since the last frame.

The picture check in the slow-frames test is also weaker than it looks. It reads only the pixel at (1270, 710) and expects {0, 128, 0}, which is the clear colour. Suppose the scaled scene never reaches the window and the window is simply cleared: every pixel is then {0, 128, 0}, and the check still passes. The lowest-level test already reads a second pixel, (600, 330), and expects the unlit red box there as {255, 0, 0}. With both pixels read, an all-green picture fails on the second one, because its red channel is 0 instead of 255 and the tolerance is 0.

The slow-frames test and the lowest-level test repeat the same steps to save a PNG, load it and read the corner. A third test that needs a picture would make a third copy of them. I therefore move both pixel checks into one fixture method, ExpectSceneFillsWindow, which takes the name of the PNG. The messages that print the actual pixel stay, so a failure still shows what colour was found. The highlight test keeps its own lambda, because it needs a channel value from one particular pixel and returns -1 when no picture loads, which is a different job.

Feeding the slow frames also becomes a fixture method, DrawAfterSlowFrames, since three tests now need it. It reports kSettleFrames frames of 0.05 seconds without vsync and then draws one, exactly as the present loop does. At 0.05 seconds, each frame takes three times the budget of 1/60 second, so the median of the last frames is clearly late. Both methods return void, so ASSERT_TRUE is allowed inside them. A fatal failure in a helper does not stop its caller, so the calls go through ASSERT_NO_FATAL_FAILURE and a failed screenshot still ends the test, as it does today.

For the held scale I choose level 2 and its minRenderScale. The slow-frames test already asserts that level 2 scales with frame time, so this value is above zero and below the level's own scale, and it needs no number written into the test. It also separates a held scale from one lowered by slow frames. DynamicResolution goes down by at most three steps of kStep, which is 0.15 of the window's width, at one move. If level 2 runs from 0.5 to 1, as the comment on Describe illustrates, a window 1280 pixels wide gives 640 pixels when held, against no fewer than 1088 after a single move down from full scale.

The held test draws once and compares scenePixels with ScenePixels(window, q.minRenderScale), then feeds the slow frames and compares again. The second comparison is the one that pins down that frame time does not move a held scale. After that it checks the picture, so a held scene must also be scaled up over the whole window. The scale is held after the level is set and before the first frame, so that frame is already expected at the held size.

Letting go needs some care. The renderer may or may not have counted the slow frames while the scale was held, and the documentation of HoldScale does not settle that. If it had counted them, the first frame after the release could rightly be smaller than the window. I therefore turn dynamic resolution off before calling HoldScale(0.0f). What remains is the level's own scale, and the slow-frames test already expects that to equal the window's size at level 2.

The level-change test starts from a scale that has really moved. It asserts that the scene is narrower than the window after the slow frames, because otherwise the switch would prove nothing. It then selects level 0, draws three frames as the lowest-level test does, and expects ScenePixels at that level's renderScale. Three real frames are far fewer than the 30 that kSettleFrames requires, so a slow machine cannot move the new level's scale before the comparison.

I considered walking the held scale over every quality level, since the documentation says it applies whatever the level. However, the test of each level expects a multisampled scene at the window's size regardless of the render scale, and how holding combines with multisampling still has to be checked. Level 2 is a safe place to state the rule, because the slow-frames test already sees it drawn at fewer pixels than the window.

The existing expectations all stay. The slow-frames test gains the red box check, and the lowest-level test keeps its two pixels with the same colours and tolerance. The only other thing that changes is the comment at the top of the file, which should also mention the held scale.

@@ -1,5 +1,6 @@
 // Each graphics quality level reaches the window's renderer: the size the scene is drawn at, its
-// multisampling, the lamp shadow maps, and what the picture shows.
+// multisampling, the lamp shadow maps, and what the picture shows. A scale held by hand goes before
+// the level's own scale and the one that slow frames lead to.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,23 @@
 class SceneQualityTest : public WindowRunFixture {
  protected:
   SceneQualityTest() : WindowRunFixture("Shapes") {}
+
+  // Tells the renderer of as many slow frames as it looks at before a move, then draws one.
+  void DrawAfterSlowFrames() {
+    for (int i = 0; i < DynamicResolution::kSettleFrames; ++i) run_->Scene().FrameTook(0.05f, false);
+    ASSERT_TRUE(run_->Frame());
+  }
+  // Scaled up over the whole window: the clear colour in the far corner, the unlit red box in
+  // the middle, as at full size. The picture read is kept as `name`.png in the data folder.
+  void ExpectSceneFillsWindow(const std::string& name) {
+    const std::string shot = data_.Path() + "/" + name + ".png";
+    std::string error;
+    ASSERT_TRUE(run_->Screenshot(shot, error)) << error;
+    const auto picture = Picture::Load(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Near(picture->At(1270, 710), {0, 128, 0}, 0)) << ::testing::PrintToString(picture->At(1270, 710));
+    EXPECT_TRUE(Near(picture->At(600, 330), {255, 0, 0}, 0)) << ::testing::PrintToString(picture->At(600, 330));
+  }
 };
 
 TEST_F(SceneQualityTest, EachLevelDrawsAtItsScaleSamplesAndShadows) {
@@ -40,8 +58,7 @@
   const QualitySettings& q = QualitySettings::ForLevel(2);
   ASSERT_TRUE(q.ScalesWithFrameTime());
   ASSERT_TRUE(run_->Frame());
-  for (int i = 0; i < DynamicResolution::kSettleFrames; ++i) run_->Scene().FrameTook(0.05f, false);
-  ASSERT_TRUE(run_->Frame());
+  ASSERT_NO_FATAL_FAILURE(DrawAfterSlowFrames());
   const glm::ivec2 drawn = run_->Scene().LastStats().scenePixels;
   EXPECT_LT(drawn.x, window.x);
   EXPECT_GE(drawn.x, ScenePixels(window, q.minRenderScale).x);
@@ -49,12 +66,7 @@
   ASSERT_TRUE(run_->GetGame().GetConsole().Execute("drawn", out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rfind(fmt::format("drawn {}x{} of {}x{} draws ", drawn.x, drawn.y, window.x, window.y), 0), 0u) << out[0];
-  const std::string shot = data_.Path() + "/scaled.png";
-  std::string error;
-  ASSERT_TRUE(run_->Screenshot(shot, error)) << error;
-  const auto picture = Picture::Load(shot);
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(Near(picture->At(1270, 710), {0, 128, 0}, 0)) << ::testing::PrintToString(picture->At(1270, 710));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneFillsWindow("scaled"));
   // Held at the level's own scale, the next scene is drawn at the window's size again.
   run_->Scene().SetDynamicResolution(false);
   ASSERT_TRUE(run_->Frame());
@@ -64,15 +76,35 @@
 TEST_F(SceneQualityTest, TheLowestLevelStillFillsTheWindow) {
   run_->GetGame().GetWorld().SetQualityLevel(0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_->Frame());
-  const std::string shot = data_.Path() + "/low.png";
-  std::string error;
-  ASSERT_TRUE(run_->Screenshot(shot, error)) << error;
-  const auto picture = Picture::Load(shot);
-  ASSERT_TRUE(picture);
-  // Scaled up over the whole window: the clear colour in the far corner, the unlit red box in
-  // the middle, as at full size.
-  EXPECT_TRUE(Near(picture->At(1270, 710), {0, 128, 0}, 0)) << ::testing::PrintToString(picture->At(1270, 710));
-  EXPECT_TRUE(Near(picture->At(600, 330), {255, 0, 0}, 0)) << ::testing::PrintToString(picture->At(600, 330));
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneFillsWindow("low"));
+}
+
+TEST_F(SceneQualityTest, ALevelChosenAfterSlowFramesStartsAtItsOwnScale) {
+  const glm::ivec2 window = run_->Window().DrawableSize();
+  run_->GetGame().GetWorld().SetQualityLevel(2);
+  ASSERT_TRUE(run_->Frame());
+  ASSERT_NO_FATAL_FAILURE(DrawAfterSlowFrames());
+  ASSERT_LT(run_->Scene().LastStats().scenePixels.x, window.x);
+  run_->GetGame().GetWorld().SetQualityLevel(0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_->Frame());
+  EXPECT_EQ(run_->Scene().LastStats().scenePixels, ScenePixels(window, QualitySettings::ForLevel(0).renderScale));
+}
+
+TEST_F(SceneQualityTest, AHeldScaleStaysThroughSlowFramesUntilLetGo) {
+  const glm::ivec2 window = run_->Window().DrawableSize();
+  run_->GetGame().GetWorld().SetQualityLevel(2);
+  const glm::ivec2 held = ScenePixels(window, QualitySettings::ForLevel(2).minRenderScale);
+  run_->Scene().HoldScale(QualitySettings::ForLevel(2).minRenderScale);
+  ASSERT_TRUE(run_->Frame());
+  EXPECT_EQ(run_->Scene().LastStats().scenePixels, held);
+  ASSERT_NO_FATAL_FAILURE(DrawAfterSlowFrames());
+  EXPECT_EQ(run_->Scene().LastStats().scenePixels, held);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneFillsWindow("held"));
+  // Let go, with the slow frames left out of it, the level's own scale is back.
+  run_->Scene().SetDynamicResolution(false);
+  run_->Scene().HoldScale(0.0f);
+  ASSERT_TRUE(run_->Frame());
+  EXPECT_EQ(run_->Scene().LastStats().scenePixels, window);
 }
 
 TEST_F(SceneQualityTest, TheSunsHighlightShowsFromTheHighLevelsOn) {
